The helper that drives the message and error box tests does the same fixed amount of work for every box it opens. It always reads a pixel back from the screen, although only the two icon checks use it, and it can wait up to ten milliseconds after a box is dismissed. The dismissal test repeats that cost for every way of closing a box. Each test should pay only for what it checks, and the idle time after a dismissal should be much shorter. All existing checks must stay as strict as they are.

Every box these tests open goes through `WhileOpen`, so that function is the hot path of this test program. It starts a timeout, lets `open` run the box's modal loop, and from inside that loop waits until the box is visible and has no pending damage. Then it fills a `Seen` record, calls the dismissal and schedules one more timeout so that the loop gets another turn. The waiting is necessary, but part of the rest is not.

The clearest waste is the screen read. `Poll::Run` calls `box->make_current()` and `fl_read_image` for every box, whatever the test is about. On X11 that read is synchronous: the client sends a request and blocks until the server returns the image, even for a single pixel. Only two tests compare `IconPixel` with anything, namely the centred message box and the error box. The dismissal cases, the mouse button test and the wrapping test all pay for the read and ignore the result.

The second cost is the last timeout. After the dismissal, `Fl::add_timeout(0.01, ...)` makes sure that `Fl::wait` returns, so that the box's loop can notice that the box is closed. The existing comment explains the reason: FLTK runs timeouts before it waits for the server. The timeout only has to exist and expire; nothing needs ten milliseconds to pass. A server event may end the wait sooner, so ten milliseconds is an upper bound and not a fixed price, but a box for which no event arrives pays all of it.

The third cost is small, and I do not want to oversell it. Each call resets a static `Seen`, copies the dismissal into a static `std::function`, copies two strings into the record and copies the record out again. Next to a server round trip this hardly matters. It does come from the same design decision, though: the helper decides what to record and the tests have no say.

So I turn that around. `WhileOpen` keeps the job that only it can do, which is to wait for the painted box, hand it over and let the loop finish. It returns whether it found the box. The callback inspects as much as its test needs and then dismisses the box. `LookAt` gathers the caption, icon name, modality and bounds, all of which FLTK already holds in the client, and `IconPixelOf` performs the screen read. The expensive step then appears by name in exactly the tests that need it.

An alternative is a flag on `WhileOpen` that asks for the pixel. It would be a smaller change, but a bare `true` at a call site says little, and the record would still carry an `IconPixel` of zero for the boxes that did not ask. A later test could compare that zero by mistake. With the pixel in a local variable of the test that reads it, no such half-filled field exists.

For the final timeout I choose one millisecond and not zero. FLTK keeps running expired timeouts before it waits, so a zero timeout added from inside a timeout callback would run in that same pass. It would be gone by the time `Fl::wait` blocks, and the loop could then sit waiting for a server event. One millisecond is still in the future when the callback returns, so it bounds the wait as intended. The comment has to say this, because zero looks like the obvious next step.

I leave the ten-millisecond step of the opening poll alone. It is tempting to shorten it too, but `damage()` only says that the box has been painted. The tests that send keys also depend on where the keyboard focus is, and I cannot tell from `damage()` that the focus has settled at the same moment. The poll may already succeed early today, so the step is no guarantee either, but making that more frequent is a risk I would only take after checking how the focus arrives.

Since the helper no longer keeps a record, its state shrinks to a reference to the callback and one flag. I put these in the `Poll` object on the stack and pass its address through the timeout's `void*` argument, which avoids copying the callable. This brings one obligation. If `open` returned without a box ever being found, a pending poll would still hold the address of an object that is about to disappear. `WhileOpen` therefore calls `Fl::remove_timeout` for that callback and argument after `open` returns. When the box was found, no such timeout is pending and the call does nothing.

The callbacks capture locals of the test by reference. That is safe, because a callback runs only inside `open()`, while the test's own frame is still active. The order inside each callback matters as well: the inspection has to come before `PressKey`, because the key closes the box, and afterwards there may be no window left to read.

Take the error box test first. Today the helper reads the point (28, 17) of the client area, stores the value in `seen.IconPixel`, and the test expects 0xFF0000. With the new code the callback calls `IconPixelOf`, which reads the same point with the same calls and packs the three bytes in the same way, and the test expects 0xFF0000 from its local variable. The message box test likewise still expects 0xC0C0C0. Neither of these tests saves the read, and neither should.

Now take a dismissal case with the text "TESTE.". Today it makes the box current, reads that same pixel, copies the caption and icon name, presses its key or button, and then leaves a timeout of 0.01 seconds. The test only looks at `seen.Open`. With the new code the callback is `c.Dismiss` itself: there is no screen read and no record, the final timeout is 0.001 seconds, and `WhileOpen` returns true. The failure message still names the case through `c.Name`, and `Fl::modal()` is still compared with `nullptr`.

The wrapping test needs only two numbers, so it takes `box.w()` and `box.h()` directly and does not build a whole record. Its limits stay as they are: the width within 60 pixels of half the screen and the height above 80. The mouse button test keeps its sequence of clicks and its check that the box survives the other buttons. Only the source of the "was it open" answer changes there.

I add no timing assertion. A limit in milliseconds would depend on the machine and the display server, and it would fail for reasons that have nothing to do with the boxes. What has to hold is that every existing comparison remains with the same expected value, including the assertion that each box was really seen open. That assertion matters more now, because a callback that never ran would leave its locals at their initial values, and `opened` is what reports this directly.

@@ -23,58 +23,78 @@
 
 // What a box looked like while it was open.
 struct Seen {
-    bool Open = false;
     std::string Caption;
     std::string IconName;
     bool Modal = false;
     int X = 0, Y = 0, W = 0, H = 0;
-    unsigned IconPixel = 0;
 };
 
-// Runs `open` (which shows a box and returns when it is dismissed); while the box is open, records it and then
-// dismisses it with `dismiss`.
-Seen WhileOpen(const std::function<void()>& open, const std::function<void(Fl_Window&)>& dismiss)
+// Records an open box from what FLTK holds of it, without asking the server.
+Seen LookAt(const Fl_Window& box)
 {
-    static Seen seen;
-    static std::function<void(Fl_Window&)> dismissal;
-    seen = Seen {};
-    dismissal = dismiss;
+    Seen seen;
+    seen.Caption = box.label() ? box.label() : "";
+    seen.IconName = box.iconlabel() ? box.iconlabel() : "";
+    seen.Modal = box.modal() != 0;
+    seen.X = box.x();
+    seen.Y = box.y();
+    seen.W = box.w();
+    seen.H = box.h();
+    return seen;
+}
+
+// The pixel on the screen, as 0xRRGGBB, at a point of the stop icon's red disc, off its white cross. Reading it waits
+// for the server's answer, so only the tests that check the icon call this.
+unsigned IconPixelOf(Fl_Window& box)
+{
+    box.make_current();
+    uchar pixel[3] = {};
+    fl_read_image(pixel, 12 + 16, 12 + 5, 1, 1);
+    return (unsigned(pixel[0]) << 16) | (unsigned(pixel[1]) << 8) | pixel[2];
+}
+
+// Runs `open` (which shows a box and returns when it is dismissed); once the box is open and painted, calls `visit`,
+// which inspects the box as far as its test needs and then dismisses it. Returns whether the box was seen open.
+bool WhileOpen(const std::function<void()>& open, const std::function<void(Fl_Window&)>& visit)
+{
     struct Poll {
-        static void Run(void*)
+        const std::function<void(Fl_Window&)>& Visit;
+        bool Visited;
+
+        static void Run(void* data)
         {
             Fl_Window* box = Fl::modal();
             if (!box || !box->visible() || box->damage()) {
-                Fl::add_timeout(0.01, Run);
+                Fl::add_timeout(0.01, Run, data);
                 return;
             }
-            seen.Open = true;
-            seen.Caption = box->label() ? box->label() : "";
-            seen.IconName = box->iconlabel() ? box->iconlabel() : "";
-            seen.Modal = box->modal() != 0;
-            seen.X = box->x();
-            seen.Y = box->y();
-            seen.W = box->w();
-            seen.H = box->h();
-            box->make_current();
-            uchar pixel[3] = {};
-            // A point of the stop icon's red disc, off its white cross.
-            fl_read_image(pixel, 12 + 16, 12 + 5, 1, 1);
-            seen.IconPixel = (unsigned(pixel[0]) << 16) | (unsigned(pixel[1]) << 8) | pixel[2];
-            dismissal(*box);
+            Poll& state = *static_cast<Poll*>(data);
+            state.Visited = true;
+            state.Visit(*box);
             // FLTK runs timeouts before it waits for the server: one more turn lets the box's loop see it closed.
-            Fl::add_timeout(0.01, [](void*) {});
+            // Not 0.0: that one would run before the wait and not end it.
+            Fl::add_timeout(0.001, [](void*) {});
         }
     };
-    Fl::add_timeout(0.0, Poll::Run);
+    Poll state { visit, false };
+    Fl::add_timeout(0.0, Poll::Run, &state);
     open();
-    return seen;
+    // Had no box opened, the poll would still be pending, with the address of this call's state.
+    Fl::remove_timeout(Poll::Run, &state);
+    return state.Visited;
 }
 
 TEST(MessageBox, IsAModalBoxCaptionedWithTheTitleAndCentredOnTheScreen)
 {
-    Seen seen = WhileOpen(
-        [] { ShowMessage("PARABÉNS VOCÊ ACABA DE GANHAR."); }, [](Fl_Window& box) { PressKey(box, FL_Enter, "\r"); });
-    ASSERT_TRUE(seen.Open);
+    Seen seen;
+    unsigned iconPixel = 0;
+    bool opened = WhileOpen([] { ShowMessage("PARABÉNS VOCÊ ACABA DE GANHAR."); },
+        [&](Fl_Window& box) {
+            seen = LookAt(box);
+            iconPixel = IconPixelOf(box);
+            PressKey(box, FL_Enter, "\r");
+        });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(seen.Caption, "KTR - GAME ZELTA");
     EXPECT_EQ(seen.IconName, "KTR - GAME ZELTA");
     EXPECT_TRUE(seen.Modal);
@@ -82,7 +102,7 @@
     EXPECT_EQ(seen.X, (Fl::w() - seen.W) / 2);
     EXPECT_EQ(seen.Y, (Fl::h() - seen.H) / 2);
     // No icon on the message box: the place of the error box's icon is the box's grey.
-    EXPECT_EQ(seen.IconPixel, 0xC0C0C0u);
+    EXPECT_EQ(iconPixel, 0xC0C0C0u);
     EXPECT_EQ(Fl::modal(), nullptr);
 }
 
@@ -120,8 +140,8 @@
                      box.do_callback();
                  } },
          }) {
-        Seen seen = WhileOpen([] { ShowMessage("TESTE."); }, c.Dismiss);
-        EXPECT_TRUE(seen.Open) << c.Name;
+        bool opened = WhileOpen([] { ShowMessage("TESTE."); }, c.Dismiss);
+        EXPECT_TRUE(opened) << c.Name;
         EXPECT_EQ(Fl::modal(), nullptr) << c.Name;
     }
 }
@@ -129,14 +149,14 @@
 TEST(MessageBox, OnlyThePrimaryMouseButtonPressesOk)
 {
     static bool openAfterOtherButtons = false;
-    Seen seen = WhileOpen([] { ShowMessage("TESTE."); },
+    bool opened = WhileOpen([] { ShowMessage("TESTE."); },
         [](Fl_Window& box) {
             ClickOnOk(box, 2);
             ClickOnOk(box, 3);
             openAfterOtherButtons = box.shown() && Fl::modal() == &box;
             ClickOnOk(box, 1);
         });
-    EXPECT_TRUE(seen.Open);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(openAfterOtherButtons);
     EXPECT_EQ(Fl::modal(), nullptr);
 }
@@ -147,21 +167,33 @@
     for (int i = 0; i < 30; ++i)
         text += "PALAVRA ";
     text += "FIM.";
-    Seen seen = WhileOpen([&text] { ShowMessage(text); }, [](Fl_Window& box) { PressKey(box, FL_Enter, "\r"); });
-    ASSERT_TRUE(seen.Open);
-    EXPECT_LE(seen.W, Fl::w() / 2 + 60);
-    EXPECT_GE(seen.W, Fl::w() / 2 - 60);
-    EXPECT_GT(seen.H, 80) << "the text takes several lines";
+    int width = 0, height = 0;
+    bool opened = WhileOpen([&text] { ShowMessage(text); },
+        [&](Fl_Window& box) {
+            width = box.w();
+            height = box.h();
+            PressKey(box, FL_Enter, "\r");
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_LE(width, Fl::w() / 2 + 60);
+    EXPECT_GE(width, Fl::w() / 2 - 60);
+    EXPECT_GT(height, 80) << "the text takes several lines";
 }
 
 TEST(ErrorBox, CarriesTheStopIconAndTheTitle)
 {
-    Seen seen = WhileOpen(
-        [] { ShowErrorBox("Floating point overflow."); }, [](Fl_Window& box) { PressKey(box, FL_Escape, "\033"); });
-    ASSERT_TRUE(seen.Open);
+    Seen seen;
+    unsigned iconPixel = 0;
+    bool opened = WhileOpen([] { ShowErrorBox("Floating point overflow."); },
+        [&](Fl_Window& box) {
+            seen = LookAt(box);
+            iconPixel = IconPixelOf(box);
+            PressKey(box, FL_Escape, "\033");
+        });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(seen.Caption, "KTR - GAME ZELTA");
     EXPECT_TRUE(seen.Modal);
-    EXPECT_EQ(seen.IconPixel, 0xFF0000u) << "the red disc of the stop icon";
+    EXPECT_EQ(iconPixel, 0xFF0000u) << "the red disc of the stop icon";
 }
 
 } // namespace
